Choosing a wider time window on the chart page after the time axis has started sliding can leave the old, narrower span on screen, so new points run off its right edge. The axis should show the chosen span at once, so that incoming points stay visible.

WindowChange stores the chosen span in window_ and then calls SetTimeWindow only if time_ is greater than window_. That works when the new window is shorter than the elapsed time. When the new window is at least as long as the elapsed time, the feed is told nothing. ChartFeed documents that its time axis shows exactly the last window it was given, so an axis that has already slid keeps its old range. The file's opening comment says the axis slides only once the time passes the chosen window, so nothing corrects the range until then.

Take window 10 at time 20, where the axis shows 10..20, and suppose the user picks 30. The present condition compares 20 with 30, is false, and leaves the axis at 10..20. Points after 20 then fall outside the axis until the time passes 30. With the new branch the same choice gives 0..30, so the points between 20 and 30 land inside the axis, and sliding resumes smoothly from there. Window 30 at time 45 gives 15..45 both before and after the change.

I start the span at 0 because the time starts there, and subtracting the window from a shorter time would give a negative left end with empty space before the first point. I do not want to call SetTimeWindow unconditionally either. Before any window has been given, the feed fits the axis to the oldest and newest points, and choosing a window early in a run should not end that. TimeWindowSet tells the two states apart. I test feed_ directly instead of going through Feed(), so that picking a window before any point exists does not create the feed.

Points the feed dropped while the narrow window was active cannot come back, so the left part of the wider span may be empty at first. While the chart is paused, the new range should probably wait for resume, as it does for the existing SetTimeWindow call. A test should slide the axis with window 10, choose 30 before the time reaches 30, flush, and expect 0..30. A second test should choose a window before the axis has slid and check that TimeWindowSet stays false.

@@ -1,8 +1,10 @@
 /*
  * Runs the chart page: the time grows by 0.1 per TimeStep, channel and output points are appended
  * to a ChartFeed at the current time, and once the time passes the chosen window the time axis
- * slides to end at it. The feed is made on first use with room for the widest window. Saving and
- * exporting flush it first, then write a bitmap, PNG, SVG, or a CSV of the visible series.
+ * slides to end at it. When a window is chosen that the time has not passed yet, an axis that has
+ * slid before goes back to start at 0. The feed is made on first use with room for the widest
+ * window. Saving and exporting flush it first, then write a bitmap, PNG, SVG, or a CSV of the
+ * visible series.
  */
 #include "app/pages/ChartPage.h"
 
@@ -103,10 +105,15 @@
     return;
   }
   window_ = kTimeWindows[static_cast<std::size_t>(index)];
-  // Only a time past the new window moves the axis at once; for example, window 30 at time 45
-  // shows 15..45.
+  // A time past the new window makes the axis end at it; for example, window 30 at time 45 shows
+  // 15..45.
   if (time_ > window_) {
     Feed().SetTimeWindow(static_cast<double>(time_) - window_, time_);
+  } else if (feed_ != nullptr && feed_->TimeWindowSet()) {
+    // The axis would keep its last span until the time passes the new window, with the new points
+    // outside it; for example, window 30 chosen at time 20 replaces 10..20 by 0..30. An axis that
+    // was given no span yet goes on following the data.
+    feed_->SetTimeWindow(0.0, window_);
   }
 }
 
